With --via-client and --wait N, lorkctl should stop following a message once N seconds have passed, but a client that stops answering breaks this. After the message is queued, a single unanswered status query can block for 60 seconds whatever N is, and the run then exits with 1, as if the message had failed. Such a client should hold the command for no more than a second or so beyond N. The exit status should then follow from the last state read, so a message last seen queued gives 4. The timeout text should still go to standard error when the wait ends that way. Scripts rely on both the time limit and the status.

The wait loop in RunViaClient computes a deadline from aArgs.Wait, but it compares the clock with that deadline only after GetMessage has returned. Call passes the fixed CallTimeoutMs of 60000 to g_dbus_connection_call_sync, so a poll that gets no answer blocks for a full minute, even when the user asks for five seconds. The present comment admits that a slow call can stretch the wait. For a client that is hung, the stretch is far larger than the wait itself.

The second half of the problem is the status. When the poll times out, got.Value is null and the loop returns through ExitOfError. The comment above CallTimeoutMs says that a timeout gives an error without a remote name, which maps to 1. At that point the message already has a journal id and the program has printed its state, so exit status 1 claims a failure that nobody observed. The interface promises to follow the message until a final state or until N seconds have passed, with 4 for a message that is still queued when the wait ends.

Take --wait 5 with a client that accepts the message and then hangs. Under the present lines, the first GetMessage blocks for about 60 seconds, the timeout text is printed as an error, and the status is 1. Under the new lines, that poll gets about 5000 ms, the deadline has passed when it returns, the same text is printed, and ExitOfState("queued") gives 4. If the client instead reports "sent" and hangs when about 100 ms are left, the next poll ends roughly one second later, and the status is 0 instead of 1.

The simplest fix would be a smaller CallTimeoutMs, but that constant also covers the calls that send the message. Giving up early there is worse, because the client may still queue the message after lorkctl has reported an error. I therefore give Call a timeout parameter that defaults to CallTimeoutMs, and only the poll passes its own value. The send calls and the NameHasOwner check keep their 60 seconds.

The poll's timeout is the time left until the deadline, but passing that value unbounded would be wrong at the end of the wait. The loop sleeps for PollInterval, which is 200 ms, so the last poll can start with a few milliseconds left or after the deadline. A healthy client would then lose its final reading, and a change of state in the last moments would go unseen. A lower bound of 1000 ms avoids that, at the cost of ending at most about 1.2 seconds late when the client hangs. The upper bound stays CallTimeoutMs, and I round the remaining time up so that a timeout does not fire just before the deadline and cause one more poll.

A timeout also has to be distinguishable from other failures. An empty ErrorName is not enough, because any local failure leaves it empty, including a lost connection. Call therefore checks the GError for G_IO_ERROR_TIMED_OUT before freeing it and records the result in TReply. Other errors from GetMessage still end the run through ExitOfError at once.

I treat a timed-out poll as one that brings no news: the state stays what it was, and the usual deadline check decides whether to go on. This also covers waits longer than a minute. With --wait 300, one unanswered poll ends the run today after about 60 seconds, whereas now the loop polls again and can pick up a client that recovers. The timeout text is printed only if the wait ends on such a poll, so the user learns that the last state may be out of date without getting a line for each attempt.

A test should use a fake client that answers SendSMS and leaves GetMessage unanswered. It should check that --wait 1 returns within a few seconds with status 4 and one error line. A second case should answer "sent" once and then fall silent, expecting 0. A third should return a real D-Bus error from GetMessage and check that the run still ends immediately with the mapped status.

@@ -11,6 +11,7 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -27,10 +28,13 @@
 
 constexpr const char* MessagingPath = "/org/lork/Client";
 constexpr const char* MessagingInterface = "org.lork.Client.Messaging";
-// This timeout applies to every synchronous call, including the NameHasOwner check; a timeout
-// there counts as no client, and elsewhere it gives an error without a remote name, which maps to
-// 1.
+// This timeout applies to the NameHasOwner check, where it counts as no client, and to the send
+// calls, where it gives an error without a remote name, which maps to 1. It is also the longest
+// time one poll of the state may take.
 constexpr int CallTimeoutMs = 60000;
+// A poll gets the time left of the wait, but never less than this, so that the last one still
+// brings the answer of a client that works.
+constexpr int MinPollTimeoutMs = 1000;
 constexpr auto PollInterval = std::chrono::milliseconds(200);
 
 constexpr int ExitOK = 0;
@@ -73,16 +77,18 @@
   // A null Value means the call failed, and only then are the two error strings filled.
   TVariant Value;
   std::string ErrorName, ErrorText;
+  // The call failed because no answer came within its timeout.
+  bool TimedOut = false;
 };
 
 TReply Call(GDBusConnection* aBus, const std::string& aBusName, const char* aMethod, GVariant* aArgs,
-            const char* aReplyType) {
+            const char* aReplyType, int aTimeoutMs = CallTimeoutMs) {
   TReply r;
   GError* error = nullptr;
   // No activation: a client started by the bus for this call would log in a session of its own.
   GVariant* value = g_dbus_connection_call_sync(aBus, aBusName.c_str(), MessagingPath, MessagingInterface, aMethod,
                                                 aArgs, G_VARIANT_TYPE(aReplyType), G_DBUS_CALL_FLAGS_NO_AUTO_START,
-                                                CallTimeoutMs, nullptr, &error);
+                                                aTimeoutMs, nullptr, &error);
   if (value) {
     r.Value.reset(value);
     return r;
@@ -95,6 +101,7 @@
   g_free(remote);
   g_dbus_error_strip_remote_error(error);
   r.ErrorText = error->message;
+  r.TimedOut = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) != FALSE;
   g_error_free(error);
   return r;
 }
@@ -232,10 +239,12 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(aArgs.Wait);
   for (;;) {
     // Each poll is a separate call, so an error here, for example a client that has quit, ends the
-    // run through ExitOfError.
-    const TReply got = Call(bus.get(), aBusName, "GetMessage", g_variant_new("(x)", id), "(a{sv})");
-    if (!got.Value) return ExitOfError(got, aBusName, aIO);
-    const std::string now = StateOf(got);
+    // run through ExitOfError. A timeout does not: it brings no news, and the state stays as it was.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const int timeout = static_cast<int>(std::clamp<long long>(left.count(), MinPollTimeoutMs, CallTimeoutMs));
+    const TReply got = Call(bus.get(), aBusName, "GetMessage", g_variant_new("(x)", id), "(a{sv})", timeout);
+    if (!got.Value && !got.TimedOut) return ExitOfError(got, aBusName, aIO);
+    const std::string now = got.Value ? StateOf(got) : state;
     if (now != state) {
       state = now;
       const std::string code = CodeOf(got);
@@ -243,10 +252,14 @@
                              : Format(SCtlViaClientStateCode, id, state, code));
     }
     const std::optional<TJournalState> known = JournalStateOf(state);
-    // The deadline is checked only after a reply, so a slow call can stretch the wait, and the
-    // last state read decides the status. For example, --wait 5 with the state stuck at "queued"
-    // ends after about 5 s with exit 4.
-    if ((known && JournalFinal(*known)) || std::chrono::steady_clock::now() >= deadline) break;
+    if (known && JournalFinal(*known)) break;
+    // The deadline is checked only after a poll, so the last one can stretch the wait by a little
+    // over MinPollTimeoutMs, and the last state read decides the status. For example, --wait 5 with
+    // the state stuck at "queued" ends after about 5 s with exit 4, also when the client hangs.
+    if (std::chrono::steady_clock::now() >= deadline) {
+      if (got.TimedOut) aIO.Error(got.ErrorText);
+      break;
+    }
     std::this_thread::sleep_for(PollInterval);
   }
   return ExitOfState(state);
